When a thumbnail and a kept picture are handed over together, PutImages treats them as all or nothing. If the memory runs out while the kept picture is being written, the finished thumbnail is thrown away too, both slots come back empty and the caller gets -1. The kept picture only feeds the cache, while the thumbnail is what someone is waiting for. A kept picture that finds no room should be reported as absent, and the thumbnail should still be handed over. A thumbnail that already lies in the helper's own memfd should then arrive even when no new memory can be had.

PutImages has two ways to answer today. If the thumbnail already lies in a memfd, has four bytes per pixel and comes without a kept picture, that memfd is lent as it is. In every other case both pictures are converted where needed, their sizes are summed, and a new memfd is stretched to the total and filled in order.

The second way has a single outcome for both pictures. The flag written starts with memfd_create and ftruncate, is overwritten by each WritePacked call and finally takes in the result of Seal. If it ends up false for any reason, the descriptor is closed, both slots are emptied and -1 goes back. Nothing remembers that the first picture may have been written completely before the second one failed.

That is the wrong trade for these two pictures. The request describes the kept picture as a shared cache entry, so losing it costs some decoding later. Losing the thumbnail costs the picture that was asked for. The kept picture is also often the bigger of the two, as it has to cover the thumbnail, so it is the likelier one to hit a memory limit.

The present code already accepts a reply without the kept picture in one case. If Packable returns a null image for it because the conversion finds no memory, the loop skips it, its slot stays empty and the thumbnail goes out alone. I want a kept picture that fails while it is being written to end the same way. An empty slot already means that there is no picture, so the reply layout stays as it is.

Take a 256x256 thumbnail in ARGB32 and a 1024x768 kept picture in the same format. They need 262144 and 3145728 bytes, so the memfd is stretched to 3407872. Suppose the write of the kept picture fails halfway. Today written becomes false, the 262144 good bytes are closed away and the caller gets -1 with two empty slots. With the change, the memfd is cut back to 262144 bytes and sealed, the thumbnail's slot says offset 0, and the kept slot has width 0.

I do this by growing the memory one picture at a time. PackPictures keeps the position where the last complete picture ends, and AppendPicture stretches the memfd to hold the next one and writes it. Only after success is the slot filled and the end moved on. Offsets come out as before, because each is still the sum of the sizes ahead of it: the kept picture in the example still starts at 262144 when it fits.

The obvious alternative is to call the packing again with the thumbnail alone after a failure. That would write pixels a second time that already lie in the memfd, and it would ask for fresh memory at the moment when memory is short. Cutting the existing memfd back needs no new pages and releases those that the unfinished picture had taken.

The order of the last steps matters. Seal sets F_SEAL_SHRINK and F_SEAL_GROW, so the cut has to come before it. I make that ftruncate call unconditionally: when everything fitted, the length is already right and the call changes nothing. The comment on Seal speaks only of the last write today, so it should mention the last change of length as well. If the cut or the sealing fails, the memfd is closed and both slots are emptied, so an unsealed memfd is not handed out.

A failed write also leaves the descriptor's position somewhere inside the picture, and WritePacked writes at that position. Nothing may be appended after such a failure, so the loop stops there. If it is the thumbnail that fails, the kept picture is not tried on its own, and packing returns -1 with empty slots just as it does now.

I also move the conversion into the loop. Today Packable runs for both pictures before the memfd exists, so a converted copy of the kept picture can occupy memory that the thumbnail's pages need. Converting each picture just before it is appended means that the thumbnail is in place first, and its own converted copy is gone by the time the kept picture is converted. The resulting formats do not change, since the same function makes the choice.

The lending path deserves the same care. Take a 1024x1024 ARGB32 thumbnail, 4194304 bytes, that already lies in the helper's memfd, together with a kept picture. Today the kept picture rules lending out, so if memfd_create fails, the answer is -1 although the thumbnail is sitting in shared memory. With the change, PutImages still tries to pack both, and if packing gives nothing it falls back to lending. The caller then sees the lent memfd, *lent set to true and an empty kept slot.

That last combination is new for a caller that passed a kept picture, so I check it against the contract. A set *lent means that the descriptor must not be closed, and that rule does not depend on what was passed in. The helper passes the returned descriptor to SendMessage, and the program calls TakeImage for each slot, which gives a null image for a width of 0. How the helper decides about closing should still be checked, but it probably looks at the flag alone.

A few cases must stay as they are. With no picture at all the answer is -1 with empty slots, and I test for that first so that a failed decode does not create a memfd for nothing. A kept picture without a thumbnail is still packed at offset 0, and -1 remains the answer if it does not fit. A thumbnail alone in the helper's memfd is lent at once. When both pictures fit, the bytes, the offsets and the seals are the same as now.

A test should pin down the reduced reply: with room for the thumbnail but not for the kept picture, PutImages returns a descriptor, TakeImage gives back the thumbnail's pixels, the kept slot has width 0 and fstat reports just the thumbnail's bytes. Provoking the shortage is the awkward part and probably needs a memory-limited process. The lending fallback is easier, because using up the descriptor limit makes memfd_create fail. Beside these, a plain round trip of two pictures should confirm the unchanged offsets.

@@ -1,6 +1,7 @@
 /*
  * Hands pictures over as shared memory whose descriptor travels on a socket. PutImages lays one or
- * two pictures into a memfd and describes each in an ImageSlot; SendMessage and ReceiveMessage
+ * two pictures into a memfd and describes each in an ImageSlot; when there is no room for the kept
+ * picture, the thumbnail is handed over without it. SendMessage and ReceiveMessage
  * carry a message of fixed size with at most one descriptor handed to the caller. TakeImage then
  * checks the slot against the memory and copies the pixels into an image of its own. The two ends
  * must agree on the packed layout: four bytes per pixel and no padding between rows.
@@ -39,6 +40,12 @@
     }
 }
 
+ImageSlot SlotOf(const QImage &image, std::uint64_t offset)
+{
+    return {std::uint32_t(image.width()), std::uint32_t(image.height()),
+            std::uint32_t(image.format()), offset};
+}
+
 std::uint64_t PackedBytes(const ImageSlot &slot)
 {
     // Widening the width first keeps the product in 64 bits: 40000x30000 pixels take 4,800,000,000
@@ -46,7 +53,8 @@
     return std::uint64_t(slot.width) * slot.height * 4;
 }
 
-// Appends the rows at the descriptor's position; the slots lie one after the other.
+// Appends the rows at the descriptor's position; the slots lie one after the other. A failure can
+// leave part of the picture behind and the position inside it.
 bool WritePacked(int memory, const QImage &image)
 {
     const std::size_t row = std::size_t(image.width()) * 4;
@@ -64,12 +72,29 @@
     return true;
 }
 
-// Must follow the last write, since the write seal makes later ones fail. F_SEAL_SEAL fixes the
-// set of seals itself.
+// Must follow the last write and the last change of length, since the seals make later ones fail.
+// F_SEAL_SEAL fixes the set of seals itself.
 bool Seal(int memory)
 {
     return ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL)
            == 0;
+}
+
+// Stretches the memory to the end of slot and writes image there. The slot must begin where the
+// picture before it ends, as WritePacked only appends.
+bool AppendPicture(int memory, const QImage &image, const ImageSlot &slot)
+{
+    // ftruncate sets the length but not the position, so writing goes on after the last picture.
+    const std::uint64_t end = slot.offset + PackedBytes(slot);
+    return ::ftruncate(memory, off_t(end)) == 0 && WritePacked(memory, image);
+}
+
+// The memfd that the thumbnail already lies in when it can be handed over as it is, else -1.
+int LendableMemfd(const QImage &thumbnail)
+{
+    if (!FourBytesPerPixel(std::uint32_t(thumbnail.format())))
+        return -1;
+    return PictureMemfd(thumbnail);
 }
 
 QImage Packable(const QImage &image)
@@ -78,6 +103,44 @@
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
+}
+
+// Lays the pictures into a new memfd, the thumbnail first, seals it and fills the slots of those it
+// holds. A kept picture that finds no room behind the thumbnail is left out, and its slot stays
+// empty. When the memory would hold no picture at all: -1 and empty slots.
+int PackPictures(const QImage &thumbnail, ImageSlot *thumbnailSlot, const QImage &kept,
+                 ImageSlot *keptSlot)
+{
+    const int memory = ::memfd_create("tavrelo-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (memory < 0)
+        return -1;
+    const QImage *const sources[2] = {&thumbnail, &kept};
+    ImageSlot *const places[2] = {thumbnailSlot, keptSlot};
+    // Where the last complete picture ends: after a 256x256 thumbnail the kept picture starts at
+    // 262144.
+    std::uint64_t end = 0;
+    for (int i = 0; i < 2; ++i) {
+        // Converted only when its turn comes, so that a converted kept picture takes no memory
+        // away from the thumbnail.
+        const QImage image = Packable(*sources[i]);
+        if (image.isNull())
+            continue;
+        const ImageSlot slot = SlotOf(image, end);
+        // After a failure the position may lie inside the picture, so nothing can follow it.
+        if (!AppendPicture(memory, image, slot))
+            break;
+        *places[i] = slot;
+        end += PackedBytes(slot);
+    }
+    // Takes off what an unfinished picture left behind, which also gives its pages back; when
+    // every picture fitted, the length is right already.
+    if (end == 0 || ::ftruncate(memory, off_t(end)) != 0 || !Seal(memory)) {
+        ::close(memory);
+        *thumbnailSlot = {};
+        *keptSlot = {};
+        return -1;
+    }
+    return memory;
 }
 
 } // namespace
@@ -164,46 +227,20 @@
     *thumbnailSlot = {};
     *keptSlot = {};
     *lent = false;
-    // A thumbnail that already lies in a memfd is lent without copying, provided no second picture
-    // has to share the memory. *lent lets the caller tell this descriptor from one created below.
-    if (const int memory = PictureMemfd(thumbnail);
-        memory >= 0 && kept.isNull() && FourBytesPerPixel(std::uint32_t(thumbnail.format()))) {
-        *thumbnailSlot = {std::uint32_t(thumbnail.width()), std::uint32_t(thumbnail.height()),
-                          std::uint32_t(thumbnail.format()), 0};
-        *lent = true;
-        return memory;
-    }
-    const QImage images[2] = {Packable(thumbnail), Packable(kept)};
-    ImageSlot *places[2] = {thumbnailSlot, keptSlot};
-    std::uint64_t total = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (images[i].isNull())
-            continue;
-        *places[i] = {std::uint32_t(images[i].width()), std::uint32_t(images[i].height()),
-                      std::uint32_t(images[i].format()), total};
-        // Each offset is the sum of the sizes before it: after a 256x256 thumbnail the kept
-        // picture starts at 262144. The write loop must keep this order, as WritePacked only
-        // appends.
-        total += PackedBytes(*places[i]);
-    }
-    if (total == 0)
-        return -1;
-    const int memory = ::memfd_create("tavrelo-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    // ftruncate sets the length but not the position, so writing still starts at 0.
-    bool written = memory >= 0 && ::ftruncate(memory, off_t(total)) == 0;
-    for (int i = 0; i < 2 && written; ++i) {
-        if (!images[i].isNull())
-            written = WritePacked(memory, images[i]);
-    }
-    written = written && Seal(memory);
-    if (!written) {
-        if (memory >= 0)
-            ::close(memory);
-        *thumbnailSlot = {};
-        *keptSlot = {};
-        return -1;
-    }
-    return memory;
+    if (thumbnail.isNull() && kept.isNull())
+        return -1;
+    const int lendable = LendableMemfd(thumbnail);
+    // A lendable thumbnail is packed only when a kept picture has to share the memory with it.
+    if (lendable < 0 || !kept.isNull()) {
+        const int memory = PackPictures(thumbnail, thumbnailSlot, kept, keptSlot);
+        if (memory >= 0 || lendable < 0)
+            return memory;
+    }
+    // The thumbnail is lent without copying: it came alone, or there was no new memory, and then
+    // the kept picture is left out. *lent lets the caller tell this descriptor from a new one.
+    *thumbnailSlot = SlotOf(thumbnail, 0);
+    *lent = true;
+    return lendable;
 }
 
 QImage TakeImage(int memory, const ImageSlot &slot, QSize limit)
